When a report query returns a null name and an empty name as separate rows, money in by method and orders by type keep just one of the two figures, and clothes by service lists a blank name twice. Such rows should be combined so that no amount is lost.

byKey writes each row with a plain assignment to out[textOf(r, keyColumn)]. Its comment admits the consequence: a second row with the same key text replaces the first. That is safe only if different groups in SQL always give different texts, and textOf breaks this assumption, because its comment says that null gives empty text. SQL puts null and the empty string in separate groups, but both arrive here under the key "". Whether the stored columns can hold both still has to be checked, but this reader should not drop money if they do.

Take two money-in rows, a null method with 3000 and an empty method with 2000. Today the map ends with 2000 under "" if the empty method comes second, and 3000 has vanished. The screen's Money in heading uses moneyInTotal, so it would be too low as well. With summing, the entry is 5000 in either row order. In readSold the clothes branch loses nothing, but it pushes one entry per row: a null service with 1500 and an empty one with 700 become two blank lines. They should be one line of 2200.

I could make textOf return a placeholder for null, but that would put a new label on the screen and a new key in the maps. Adding up where the texts meet keeps the labels as they are. For clothes I look for an existing entry with the same label instead of collecting into a map, so entries with equal amounts still appear in the order in which their names first occur. The list of services is short, so a linear search is enough. Fees can stay assigned, since a fee kind is a non-empty word that null cannot collide with.

The additions go through addReportAmounts, so a combined figure past the range throws std::overflow_error, where previously one row was silently replaced or two entries stood side by side. Rows with distinct names give the same figures as before, because the first addition starts from 0. A test should pin down the null and empty pair for a payment method and for a service, if the tables accept such rows, and also that two differently named services stay separate.

@@ -44,7 +44,8 @@
     throw std::overflow_error("A total in this report is too large to show.");
 }
 
-// Null or another type gives empty text rather than an error, unlike integerOf.
+// Null or another type gives empty text rather than an error, unlike integerOf. A null and an empty
+// name, which SQL groups apart, therefore read the same here; readSold and byKey add such rows up.
 std::string textOf(const sql::ResultRow& row, std::string_view column)
 {
     const auto& v = cell(row, column);
@@ -94,15 +95,22 @@
 }
 
 // The query gives one row per kind and service, with the service blank for fees and packages. A
-// fee word therefore comes once and can be assigned, while clothes add one entry per service.
+// fee word therefore comes once and can be assigned, while clothes add one entry per service name
+// and rows whose names read the same share it.
 void readSold(const std::vector<sql::ResultRow>& rows, ReportData& out)
 {
     for (const auto& r : rows) {
         const auto kind = textOf(r, "kind");
         const auto amount = integerOf(r, "amount");
-        if (kind == "clothes")
-            out.clothesByService.push_back({textOf(r, "service"), amount});
-        else if (kind == "pickup" || kind == "delivery")
+        if (kind == "clothes") {
+            const auto service = textOf(r, "service");
+            const auto same = std::find_if(out.clothesByService.begin(), out.clothesByService.end(),
+                                           [&service](const ReportEntry& e) { return e.label == service; });
+            if (same == out.clothesByService.end())
+                out.clothesByService.push_back({service, amount});
+            else
+                same->value = addReportAmounts(same->value, amount);
+        } else if (kind == "pickup" || kind == "delivery")
             out.fees[kind] = amount;
         else if (kind == "package") {
             out.packagesSold = addReportAmounts(out.packagesSold, integerOf(r, "qty"));
@@ -117,14 +125,16 @@
                      [](const ReportEntry& a, const ReportEntry& b) { return a.value > b.value; });
 }
 
-// Assigns rather than adds, so it relies on the query grouping by the key column: a second row
-// with the same key text would replace the first.
+// Adds rather than assigns: rows with the same key text, such as a null and an empty key, give one
+// entry with their sum.
 std::map<std::string, std::int64_t> byKey(const std::vector<sql::ResultRow>& rows, std::string_view keyColumn,
                                           std::string_view valueColumn)
 {
     std::map<std::string, std::int64_t> out;
-    for (const auto& r : rows)
-        out[textOf(r, keyColumn)] = integerOf(r, valueColumn);
+    for (const auto& r : rows) {
+        auto& sum = out[textOf(r, keyColumn)];
+        sum = addReportAmounts(sum, integerOf(r, valueColumn));
+    }
     return out;
 }
 
